CsvParser can be given an empty line end, which should make the whole text one record; the record texts of the database are read this way. The tests don't cover this mode, so a regression could split or trim stored records unnoticed. Please pin down the fields and the reported source text for such input, including line breaks, quoted fields and an opening quote that never closes.

The parser takes its line end as an argument, and its header promises that an empty one makes the whole text a single record, which is how the record texts of the database are read. The check for "a\rb\nc" passes "\n" and the source-text test passes "\r\n", so both work with a real line end. The empty line end is a separate case for the parser. A comparison against an empty string matches at any position, so a small rewrite of the line-end check could make it succeed everywhere. Such a mistake would damage exactly the input where a line break is ordinary data.

I add two tests rather than more lines in the existing ones. One is a table of texts with the fields they must give, because fields are what callers of parseCsv receive. The other drives CsvParser directly, because the source text comes only through the second argument of next. Putting empty line ends into the source-text test that uses "\r\n" would mix two modes under one name, and a failure would then say less about which one broke.

The text "a\rb\nc" shows the difference well. With "\n" as line end the present check expects two records, "a\rb" and "c". With an empty line end the new table expects one record with the single field "a\rb\nc". A second example is "\n\na,b\n": with "\n" its leading empty lines would be skipped and its last line break dropped, whereas with an empty line end the fields must be "\n\na" and "b\n". Comparing against Records with exactly one element means that an extra record fails the check as well as a wrong field.

Quoting must keep working in this mode, so the table has a quoted field with a line break and one with a delimiter inside, a doubled quote, and a trailing delimiter that gives an empty last field. It also has "\"open\nb,c", where the quote never closes. The header says such a field is read as an unquoted one with its quote included, so it has to run past the line break to the comma and give "\"open\nb" and "c". I leave out a closing quote directly followed by a line break, because the header does not spell out what that means when there is no line end, and a test should not settle it by accident.

For the source text I use one input with a quoted line break, an empty line in the middle and a line break at the end. The source must equal the whole input, since there is no line end to leave off, and the following call to next must return false. That last check matters because a parser that returns an extra record at the end of the text could still get the first one right. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -84,6 +84,24 @@
   EXPECT_EQ(parseCsv("a\rb\nc", ',', "\n"), (Records{{"a\rb"}, {"c"}}));
 }
 
+// Record texts that are already separated: no line end splits, skips or trims anything.
+TEST(CsvParser, ReadsTheWholeTextAsOneRecordWithAnEmptyLineEnd) {
+  struct Case {
+    std::string text;
+    CsvRecord expected;
+  };
+  const Case cases[] = {
+      {"a\rb\nc", {"a\rb\nc"}},
+      {"a\nb,c\r\nd", {"a\nb", "c\r\nd"}},
+      {"\n\na,b\n", {"\n\na", "b\n"}},  // neither empty lines nor the last line end go
+      {"\"a\nb\",\"c,d\"", {"a\nb", "c,d"}},
+      {"x,\"a\"\"b\"", {"x", "a\"b"}},
+      {"a,", {"a", ""}},
+      {"\"open\nb,c", {"\"open\nb", "c"}},  // unterminated: only the delimiter ends it
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseCsv(c.text, ',', ""), Records{c.expected}) << c.text;
+}
+
 TEST(CsvParser, GivesEachRecordsSourceText) {
   CsvParser parser("a,\"b\"\r\n\r\nc", ',', "\r\n");
   CsvRecord record;
@@ -92,6 +110,17 @@
   EXPECT_EQ(source, "a,\"b\"");
   ASSERT_TRUE(parser.next(record, &source));
   EXPECT_EQ(source, "c");
+  EXPECT_FALSE(parser.next(record, &source));
+}
+
+TEST(CsvParser, GivesTheWholeTextAsSourceWithAnEmptyLineEnd) {
+  const std::string_view text = "\"a\nb\",c\r\n\r\nd\n";
+  CsvParser parser(text, ',', "");
+  CsvRecord record;
+  std::string_view source;
+  ASSERT_TRUE(parser.next(record, &source));
+  EXPECT_EQ(record, (CsvRecord{"a\nb", "c\r\n\r\nd\n"}));
+  EXPECT_EQ(source, text);
   EXPECT_FALSE(parser.next(record, &source));
 }
 
